Some figures in the /proc texts and process lists can never be below zero, yet a negative one is accepted as if it were real. This affects the resident size of a process, the total and available memory of the machine, the hard limit on open files, and the process id at the start of a process line. A negative value there should count as malformed. The memory figures should then be absent, the limit should be 0 as it is for "unlimited", and the process line should give nothing. Zero must stay valid, because these values feed the statistics directly.

The parsers in question read their figures with `next_number` into signed types: `std::int64_t` for the memory sizes, `std::int32_t` for the open-file limit and `int` for the process id. `next_number` reports only whether the next word is a decimal number in the range of the type. For a signed type, a word with a leading minus sign passes that check, so "-4" comes back as a perfectly good value. No code after the call looks at the sign.

None of these figures has a meaning below zero. An `rss_kb` of -4 is not a small process but a line that is wrong. The result types already have a way to express a bad line, because the memory members are optional, the limit falls back to 0 and the process line can return nothing. The gap is that a negative number never reaches those paths. A caller that adds up sizes or compares usage with a limit would probably carry the bad value along without noticing.

Two inputs show the difference. For "Max open files 1024 -1 files", `parse_fd_limit` skips 1024, reads -1 and returns -1, because `value_or(0)` only helps when there is no number. With the sign checked, the read yields nothing and the function returns 0, the same result that "unlimited" gets. For the line "-7 bash", `parse_process_line` now returns the pair of -7 and "bash". Afterwards it returns `std::nullopt`, just as it does when the first word is not a number.

I put the check in one small template in the anonymous namespace, `next_figure`, which calls `next_number` and turns a negative result into `std::nullopt`. Five reads need the same rule, and writing a comparison after each of them would repeat it in slightly different forms. The call sites keep their shape, since `next_figure` returns the same `std::optional<T>` and the existing handling of an empty optional does the rest.

Reading into an unsigned type and converting afterwards would also refuse a minus sign, but it brings its own problem. The values end up in signed members, so each read would need an upper bound check before the conversion, or a large number would turn negative again. Clamping a negative figure to zero is no better for memory, since a size of 0 looks like a measurement while an empty optional says that there is none. Changing `next_number` itself is out of the question, because it is a general text helper and other code may rightly read negative numbers with it.

`next_figure` only makes sense for signed types, because `std::from_chars` does not accept a minus sign for an unsigned one. A `static_assert` on `std::numeric_limits<T>::is_signed` states that, so nobody uses the template where the comparison with zero could never be true. Zero passes the check, which matters for a machine that reports 0 kB available. It also means that a process line starting with 0 is still accepted. I keep the rule at the sign and do not decide here whether 0 is a sensible process id.

The loop in `parse_system_ram` deserves a second look, because its condition depends on both members being filled. With "MemTotal: 16000 kB" followed by "MemAvailable: -200 kB", the present code stores 16000 and -200 and stops. Under the new rule `available_kb` stays empty, so the loop keeps reading until a later usable line turns up or the text runs out. It still ends, since `next_line` returns nothing at the end of the text, and a malformed figure already takes this path today. The comment above the loop speaks of both lines being found, which is not quite the condition, so I reword it in terms of figures.

In `parse_process_memory`, the `VmRSS:` branch leaves the loop after the read whatever the read gives, and that stays so. A line such as "VmRSS:\t-4 kB" therefore ends with an empty `rss_kb`, which callers already have to expect, because kernel threads and zombies have no resident size. In `parse_process_line`, the name is still the second word, because `next_figure` takes its word off the text even when it rejects the number.

Two comments need attention as well. The one in `parse_fd_limit` explains the 0 only through "unlimited", and the one in `parse_process_line` mentions only a first word that is not a number and a missing second word, so both should name the negative case. The header documents 0 for a hard limit that is no 32-bit number. A negative limit fits the intent of that sentence, though the wording could name it explicitly at some later point.

Tests should pin down one negative input for each of the five figures, with the other fields checked too, for instance that `total_kb` is still 16000 when only the available memory is negative. Each figure also deserves a case with 0, so that the comparison cannot drift from "below zero" to "not positive". For the limit, "-1" and "unlimited" belong side by side, both expecting 0, and they should stay distinct from a text without the line, which gives nothing.

@@ -3,6 +3,9 @@
  * next_word consume a string_view from its front. Line-based parsers find keys with after_key,
  * which matches only at the start of a line. Some of them stop as soon as they have what they
  * need, so the lines after that point are never looked at.
+ *
+ * Sizes, limits and process ids are kept in signed types, although none of them can be below zero.
+ * They are read with next_figure, which treats a negative number like a word that is no number.
  */
 #include "stats/proc_parsers.h"
 
@@ -38,6 +41,20 @@
 {
     for (int i = 0; i < count; ++i)
         next_word(text);
+}
+
+/// The next word as a figure that cannot be below zero: a size, a limit or a process id. Nothing
+/// when the word is no number, out of T's range or negative. The word is taken off `text` in any
+/// case. For example, "-4 kB" gives nothing, while "0 kB" gives 0.
+template <typename T>
+std::optional<T> next_figure(std::string_view& text)
+{
+    // An unsigned type refuses the minus sign by itself, so next_number is enough there.
+    static_assert(std::numeric_limits<T>::is_signed);
+    const auto number = next_number<T>(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
 }
 
 /// What follows `key` when `line` begins with it.
@@ -119,7 +136,8 @@
             if (memory.zombie)
                 break;
         } else if (auto rss = after_key(*line, "VmRSS:")) {
-            memory.rss_kb = next_number<std::int64_t>(*rss);
+            // A negative size is as good as none: "VmRSS:\t-4 kB" leaves rss_kb empty.
+            memory.rss_kb = next_figure<std::int64_t>(*rss);
             // Stops at VmRSS. The State line comes before VmRSS in the status file, so a zombie
             // has already ended the loop by then.
             break;
@@ -131,15 +149,17 @@
 SystemRam parse_system_ram(std::string_view text)
 {
     SystemRam ram;
-    // Stops once both lines are found, or when the text runs out.
+    // Stops once both figures are read, or when the text runs out. A malformed or negative figure
+    // does not count as read. For example, "MemAvailable: -200 kB" leaves available_kb empty, and
+    // the loop goes on to the lines after it.
     while (!ram.total_kb || !ram.available_kb) {
         const auto line = next_line(text);
         if (!line)
             break;
         if (auto total = after_key(*line, "MemTotal:"))
-            ram.total_kb = next_number<std::int64_t>(*total);
+            ram.total_kb = next_figure<std::int64_t>(*total);
         else if (auto available = after_key(*line, "MemAvailable:"))
-            ram.available_kb = next_number<std::int64_t>(*available);
+            ram.available_kb = next_figure<std::int64_t>(*available);
     }
     return ram;
 }
@@ -151,9 +171,10 @@
         if (!limits)
             continue;
         // A line such as "Max open files 1024 4096 files" skips 1024 and reads 4096 as the hard
-        // limit. "unlimited" does not parse as a number, so it gives 0.
+        // limit. A hard limit that next_figure refuses gives 0: "unlimited" does not parse as a
+        // number, "-1" is negative, and "4294967296" does not fit 32 bits.
         skip_words(*limits, 1); // the soft limit
-        return next_number<std::int32_t>(*limits).value_or(0);
+        return next_figure<std::int32_t>(*limits).value_or(0);
     }
     return std::nullopt;
 }
@@ -179,9 +200,10 @@
 
 std::optional<std::pair<int, std::string>> parse_process_line(std::string_view line)
 {
-    const auto pid = next_number<int>(line);
+    const auto pid = next_figure<int>(line);
     const auto name = next_word(line);
-    // A line whose first word is not a number, or that has no second word, gives nothing.
+    // A line whose first word is not a number or is a negative one, or that has no second word,
+    // gives nothing. For example, neither "bash 7" nor "-7 bash" names a process.
     if (!pid || name.empty())
         return std::nullopt;
     return std::pair{*pid, std::string(name)};
